The random fill by allele frequency writes the rule "homozygous parent, else a draw" once for the sire and once for the dam, and repeats the choice of homozygous code for males on the sex chromosome. State each rule once, so the copies cannot drift apart. Filled calls and the random number sequence must stay identical.

For each call to be filled, the loop asks ParentAllele for the sire's allele. When that returns 0, it draws with p[k] < Rnd.URnd() ? 1 : 2, and then it does exactly the same for the dam. The 0 exists only so that the caller can notice it and draw, so the rule is split between the helper and two identical follow-up lines. The choice between geno::kHom1 and geno::kHom2 is likewise written twice, once under male_x and once inside the nested conditional for everyone else. A change to the comparison or to the codes has to be made in both copies, and missing one would bias one parent's side without any visible failure.

I move the draw into the helper, which then always returns 1 or 2 and takes the frequency of allele 2 and the generator as arguments. Making it a CImpute member would give it Rnd directly, but that needs a declaration in the header for something only this loop uses. For the male case I set s to d after both alleles are known. A hemizygous male carries the dam's copy alone, so he is simply an animal whose two alleles agree, and one expression then covers both cases.

The draw order is the delicate part. The two helper calls stay separate statements, sire first, because two calls as arguments of one function would have no fixed order. A male on the sex chromosome still uses up a number for a sire that is not homozygous, although the sire's allele does not affect his call. Skipping that draw looks like a tidy saving, but it would shift every later draw, so I note it beside the assignment. The comparison stays strict: a draw equal to p[k] still gives allele 2.

Take p[k] = 0.3, a sire with kHom2, a heterozygous dam and a next draw of 0.5. Both the present and the new lines give s = 2 without a draw and d = 1 from 0.5, hence kHet, or kHom1 when male_x is true. With both parents missing and draws 0.2 then 0.9, s is 2 and d is 1, so the results are again kHet and kHom1, and two numbers are used in either case. A test with a fixed seed should pin down the filled row for a male on the sex chromosome and for an animal filled after him, since the second row reveals a lost or reordered draw.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Allele (1, 2) taken from a homozygous parent's call, else 0.
-int ParentAllele(unsigned char call) {
+// Allele (1, 2) an animal gets from a parent with this call: the parent's
+// own where it is homozygous, else one drawn from rnd, allele 2 with
+// frequency p2. A homozygous parent takes no random number.
+int AlleleFromParent(unsigned char call, double p2, CMyRnd& rnd) {
   if (call == geno::kHom1) return 1;
   if (call == geno::kHom2) return 2;
-  return 0;
+  return p2 < rnd.URnd() ? 1 : 2;
 }
 
 }  // namespace
@@ -57,14 +59,10 @@
     const bool male_x = IsXMale(e.Rec->Sex);
     for (size_t k = 0; k < n_snp; ++k) {
       if (geno::IsCall(row[k]) || counted[k] == 0 || maf[k] > share) continue;
-      int s = ParentAllele(sire[k]);
-      if (s == 0) s = p[k] < Rnd.URnd() ? 1 : 2;
-      int d = ParentAllele(dam[k]);
-      if (d == 0) d = p[k] < Rnd.URnd() ? 1 : 2;
-      if (male_x)
-        row[k] = d == 1 ? geno::kHom1 : geno::kHom2;
-      else
-        row[k] = s == d ? (s == 1 ? geno::kHom1 : geno::kHom2) : geno::kHet;
+      int s = AlleleFromParent(sire[k], p[k], Rnd);
+      const int d = AlleleFromParent(dam[k], p[k], Rnd);
+      if (male_x) s = d;  // one copy, from the dam; the sire's draw above is still made
+      row[k] = s == d ? (d == 1 ? geno::kHom1 : geno::kHom2) : geno::kHet;
     }
   }
 }
